The registry promises that a timeline file is read on its first lookup and then kept, with the outcome of a failed read kept too. The fixture writes the same track into every well-formed timeline, so the tests cannot tell which version of a file an asset came from. Please cover files that change before and after their first lookup, including unreadable ones that are later repaired. Otherwise stale or early reads could slip in unnoticed.

WriteTimeline takes a file name and a timeline name, but the track is fixed: each file it writes has one Audio track called "BGM Track". Writing Teyra_Prologue_S2 twice therefore gives the same bytes twice, and no test can tell from the loaded asset which writing it came from. Yet this is what the registry documents: a file is read on its first lookup and kept, and a file that cannot be read gives null with its error logged once. Comparing asset pointers across two lookups shows that the object is kept, but not when its file was read.

The smallest remedy is to let the caller of WriteTimeline choose the track name, with "BGM Track" as the default. Two-argument calls then still write the same JSON. Changing the timeline name instead would not work, because a file whose name field differs from its file name is refused. Comparing file timestamps would say nothing about what the registry read. The track name is free text that ends up in TimelineTrack::Name, so it is a good marker.

As an example, take WriteTimeline("Teyra_Prologue_S2", "Teyra_Prologue_S2"). It gives a track named "BGM Track" now and afterwards. With "Before Lookup" as a third argument, the file holds that track name instead. The first new test looks up Teyra_Prologue_S1 first, then rewrites the second file this way and looks it up, expecting "Before Lookup". If looking up one entry read the whole list, the asset would still say "BGM Track". The test then writes "After Lookup" into the same file and expects the same asset pointer, with "Before Lookup" still found and "After Lookup" absent. The pointer check alone would miss a registry that refreshed the asset in place.

Failures need their own test. Missing, Broken and Misnamed are all in TimelineAssets, and each gives null on its first lookup. The test then writes a valid file under that name and looks it up again in the same registry, still expecting null. That null would prove little if the repaired file were itself bad, so a second TimelineTools with the same assets folder and the same entries must load it. The loaded assets are held in a member of each component, so the second registry starts with nothing remembered. I create it once before the loop, but it first looks up each name only after that file is repaired.

I leave error counts out of the repair test. A repaired file would log no error even if it were read again, so a zero count there could not catch a retry, whereas the null result can. The implementation of GetTimelineAsset should still be checked for keeping a null entry after a failure. It probably does, since the map of loaded assets is the only place in the component that could remember one.

@@ -33,9 +33,10 @@
     _tools->TimelineAssets = {"Teyra_Prologue_S1", "",       "Teyra_Prologue_S2", "Teyra_Prologue_S1",
                               "Missing",           "Broken", "Misnamed",          "../timelines/Teyra_Prologue_S1"};
   }
-  void WriteTimeline(const std::string& file, const std::string& name) {
+  // Another track name tells one writing of a file from the next.
+  void WriteTimeline(const std::string& file, const std::string& name, const std::string& track = "BGM Track") {
     std::ofstream(_assets.Path() / "timelines" / (file + ".json"))
-        << R"({"name": ")" << name << R"(", "tracks": [{"name": "BGM Track", "kind": "Audio", "clips": []}]})";
+        << R"({"name": ")" << name << R"(", "tracks": [{"name": ")" << track << R"(", "kind": "Audio", "clips": []}]})";
   }
   Engine::Runtime _runtime;
   TestSupport::TempFolder _assets;
@@ -80,6 +81,36 @@
   }
 }
 
+TEST_F(TimelineRegistry, AFileIsReadOnItsFirstLookupAndKept) {
+  // Looking up one entry reads no other: the second file may still change.
+  ASSERT_TRUE(_tools->GetTimelineAsset("Teyra_Prologue_S1"));
+  WriteTimeline("Teyra_Prologue_S2", "Teyra_Prologue_S2", "Before Lookup");
+  auto asset = _tools->GetTimelineAsset("Teyra_Prologue_S2");
+  ASSERT_TRUE(asset);
+  ASSERT_EQ(asset->Tracks().size(), 1u);
+  EXPECT_EQ(asset->Tracks()[0].Name, "Before Lookup");
+  // Once read, the asset no longer follows its file.
+  WriteTimeline("Teyra_Prologue_S2", "Teyra_Prologue_S2", "After Lookup");
+  EXPECT_EQ(_tools->GetTimelineAsset("Teyra_Prologue_S2"), asset);
+  EXPECT_NE(asset->FindTrack("Before Lookup"), nullptr);
+  EXPECT_EQ(asset->FindTrack("After Lookup"), nullptr);
+}
+
+TEST_F(TimelineRegistry, AFailedReadIsKeptThoughTheFileIsRepaired) {
+  TestSupport::LogCapture log;  // keeps the expected errors off stderr
+  auto fresh = Engine::GameObject::Create("Fresh")->AddComponent<TimelineTools>();
+  fresh->SetAssetsFolder(_assets.Path());
+  fresh->TimelineAssets = _tools->TimelineAssets;
+  for (const char* name : {"Missing", "Broken", "Misnamed"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(_tools->GetTimelineAsset(name), nullptr);
+    WriteTimeline(name, name);
+    EXPECT_EQ(_tools->GetTimelineAsset(name), nullptr);
+    // The repaired file is good: a registry that has not tried it yet reads it.
+    EXPECT_NE(fresh->GetTimelineAsset(name), nullptr);
+  }
+}
+
 TEST_F(TimelineRegistry, GetTimelinesEmptiesTheRegistry) {
   ASSERT_TRUE(_tools->GetTimelineAsset("Teyra_Prologue_S1"));
   _tools->GetTimelines("Assets/Timelines");
